The window table accepts faulty lines without complaint. A line that repeats the form of an earlier line, leaves out its factory, or leaves out its form still compiles. The mistake then shows up only when somebody opens the window, or not at all, because the check made on opening compares a form with its model and says nothing about a repeated line. We want these three mistakes to stop the build, each with its own message saying what is wrong with the line. The present table, its order and what callers get from it must stay the same.

The table is a plain `static const` array of `WindowType`, and nothing looks at it as a whole. Each line uses designated initializers, so a field that is left out is not an error in C++20. A missing `.form` becomes an empty `std::string_view`, and a missing `.make` becomes a null function pointer. The only safeguard that the header comment mentions is that opening a window checks the form on its line against the form its model declares.

That safeguard works on one window at a time and only once the window is opened, so it cannot catch a repeated form. A lookup by form most likely stops at the first match, in which case the later line is never reached and its window cannot be opened. The first line still agrees with its own model, so the check passes. Code that walks the span, such as the list of forms in the framework and the registry, would still meet the form twice. A missing factory is worse: building the window would call through a null pointer, which is undefined behaviour and gives no useful message.

All three mistakes can be read from the table alone, without building a model. The table's contents are also known at compile time: string literals, addresses of functions declared in the included headers, and booleans. `WindowType` is a simple aggregate, so the array can be `static constexpr`, and small `constexpr` functions can walk it inside a `static_assert`. The person who adds the faulty line then learns of it from the build, before any program that reads the table runs.

The alternative is to throw a `ModelError` when `windowTypes()` is first called. That message could include the form's text, which a C++20 `static_assert` cannot do because its message must be a literal. However, it would turn a typing mistake into a failure at startup, and every program that reads the table would have to decide how to handle it. To make up for the fixed text, each check returns the number of the first faulty line, counted from 1, or 0 when there is none. Compilers commonly print the compared values when such an assertion fails, so the number probably appears beside the message, though that depends on the compiler.

Take a second `Form13` line placed directly after the `Form5` line. Today the array compiles and holds `Form13` at positions 2 and 4. With the checks, `lineRepeatingForm` compares the fourth line with the three before it, finds the match at the second and returns 4, so the assertion about a repeated `.form` fails. If the `Form5` line is instead written without `.make`, today it compiles with a null pointer in the third position. With the checks, `lineWithoutModel` returns 3 and the build stops with the message about the missing `.make`.

I keep the three checks separate so that each failure has its own message. Two lines that both lack a form would trigger the repeated-form assertion as well as the missing-form one, which is harmless because both statements are true. I do not check that a form matches its factory, because only a built model knows the form it declares, and the check on opening already covers that. Comparing every line with all earlier ones is quadratic, but it happens during compilation on a short table and costs nothing at run time.

Callers should notice no difference. The function keeps its signature, the lines keep their values and order, and the array still has static storage, so a span or a form view that a caller keeps remains valid. The comment that says the array is built on first call becomes false and has to be reworded, and the header comment should mention the new checks next to the one made on opening. The new code uses `std::size_t` and `std::span` directly, so I include their headers.

A successful build is itself the test that the present table passes. An ordinary unit test cannot cover the failing cases, since they must not compile. They are best confirmed by hand, by temporarily repeating a line, dropping a `.make` and dropping a `.form`, and checking that the matching message appears each time.

@@ -1,6 +1,11 @@
 // The one table of windows with a model: kztool, the fuzzer and the
 // program's window registry all read it. A window joins by one line here;
-// opening it checks that the line's form is the one its model declares.
+// opening it checks that the line's form is the one its model declares. What
+// can be told from the lines alone (a form or a factory left out, a form
+// given twice) stops the build.
+#include <cstddef>
+#include <span>
+
 #include "app/search.h"
 #include "explore/conjecturewindow.h"
 #include "framework/windowmodel.h"
@@ -22,13 +27,40 @@
 
 namespace kz {
 
-// Returns a view of a function-local static array that is built on first call and kept for the
-// program's life, so callers may keep the span or views into its forms. Each entry pairs a form
+namespace {
+
+// The checks of the table, run by the compiler. Each returns the number of the first faulty
+// line, counted from 1, or 0 where there is none.
+constexpr std::size_t lineWithoutForm(std::span<const WindowType> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].form.empty()) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t lineWithoutModel(std::span<const WindowType> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].make == nullptr) return i + 1;
+    return 0;
+}
+
+// The later of the two lines is the faulty one. Opening a window cannot find this fault: the
+// earlier line agrees with its own model.
+constexpr std::size_t lineRepeatingForm(std::span<const WindowType> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].form == table[j].form) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
+// Returns a view of a function-local static array that is built and checked at compile time and
+// lasts for the program's life, so callers may keep the span or views into its forms. Each entry pairs a form
 // name with its model factory. keepInstance is set only for Form28 and owned only for Form38;
 // every other entry leaves both at their defaults. Callers that iterate the span, such as
 // registerWindows, see the entries in this order.
 std::span<const WindowType> windowTypes() {
-    static const WindowType table[] = {
+    static constexpr WindowType table[] = {
         {.form = "Form12", .make = makeGcdWindow},
         {.form = "Form13", .make = makeLcmWindow},
         {.form = "Form5", .make = makeCalculatorWindow},
@@ -63,6 +95,10 @@
         {.form = "Form38", .make = makeSearchWindow, .owned = true},
         {.form = "Form43", .make = makeConjectureWindow},
     };
+    // Where one of these fails, the number compared with 0 is the faulty line of the table.
+    static_assert(lineWithoutForm(table) == 0, "window table: a line has no .form");
+    static_assert(lineWithoutModel(table) == 0, "window table: a line has no .make to build its window");
+    static_assert(lineRepeatingForm(table) == 0, "window table: a line repeats the .form of an earlier line");
     // The array converts to the span with its length deduced, so adding an entry needs no count
     // kept elsewhere.
     return table;
